When the page sends a menu description that has to be refused, `build_app_menu` has usually created part of the menu by then and must take it apart again. One mistake skips that cleanup: a `separator` that is not a boolean throws out of the function and leaves the half-built menu behind. A refused description should create no widgets. A malformed `separator` should be reported with its position like other mistakes, and a null one should count as absent. Accepted menus and the existing error texts must stay as they are.

`Builder::add_items` does two jobs in one pass. It checks the JSON of each item, and it creates and attaches the GTK widget for that item before it looks at the next one. An error in the fifth item is therefore found when four items already hang in the shell. The mixture is workable only as long as every way out of the walk goes through the cleanup in `build_app_menu`.

That cleanup is the branch taken when `add_items` returns false. It destroys `bar`, drops the reference on `bar` and the one on `group`, and then returns `builder.error`. The `MenuContext` is attached to `bar` with `free_context`, so it goes with the widget. For errors reported through `fail` this is correct, although it is a lot of work just to say no.

There is one way out that does not go through `fail`. The separator test is `item.value("separator", false) == true`. In nlohmann's library, `value` returns the default only when the key is missing. When the key is present, the stored value is converted to the type of the default, and converting anything but a boolean to `bool` throws a `type_error`. A string, a number and null all do that.

Take the description `{"items": [{"id": "open", "label": "Open"}, {"separator": "yes"}]}`. Under the present code, `bar`, the context and `group` exist, and the Open item is attached, when the loop reaches index 1. There `value` throws. Nothing in `build_app_menu` catches it, and `bar` and `group` are raw pointers, so neither reference is dropped and the context stays allocated. The caller gets an exception from a function whose return type is `std::expected` and whose header promises an error that says what is wrong with the description.

The narrow fix would be to test the type of `separator` and call `fail`. That closes this hole, but the structure that made it costly remains: any later check that throws or returns early would again have to remember the half-built widgets. Catching the exception in `build_app_menu` is weaker still, because the message would be the library's own and would lack the "item 1: " position that the other errors carry.

I prefer to separate the two jobs. A `Reader` walks the JSON, does the checks and fills a tree of `MenuEntry` values, which are plain C++ data. `Builder` then walks that tree and makes widgets. `build_app_menu` runs the reader before it calls `gtk_menu_bar_new` or `gtk_menu_new`, so a refusal returns while there is still nothing to destroy, and the whole cleanup branch can go.

Smart pointers around `bar` and `group` would be the other obvious route, and they would also survive an exception. They would still create and destroy widgets for a description that was never going to be accepted, and `BuiltMenu` hands out raw owned references anyway, so the pointers would have to be released at the end. Reading first makes the question of ownership on failure disappear.

The reader keeps the existing walk almost unchanged: the same `where` prefix, the same counting of positions, the same depth check and the same order of tests. That matters because the first error found is the one returned. For `{"items": [{"label": "File", "items": [{"label": "Open"}]}]}`, the present code creates the bar, the File item, its submenu and the Open item, then reports "item 0: item 0: missing `id`" and destroys everything. The new code returns the same text with no widget made at all.

An entry has to carry everything the builder needs: the label, the id, the parsed accelerator, whether a separator goes in front, and the children. A submenu may be an empty list, and today such an item still gets an empty `GtkMenu` and needs no id. An empty vector cannot tell that case from a plain leaf, so `MenuEntry` has a separate `has_submenu` flag. The tree itself can be a `std::vector<MenuEntry>` inside `MenuEntry`, which the standard allows for a vector of a type that is still incomplete.

Separators keep their rule. Today `pending_separator` takes the value of `any`, which becomes true at the first item that is shown. In the reader an entry is appended at exactly that point, so `!out.empty()` says the same thing and `any` is no longer needed. The pending flag is stored as `separator_before` on the next entry and then cleared, so a separator at the end of the list still never appears.

For `separator` itself, I look the key up with `find`. A null value counts as absent, because the neighbouring handling of `items` already treats null that way. Any other value that is not a boolean fails with "`separator` must be true or false" behind the position, so the first example yields "item 1: `separator` must be true or false". The values true and false mean what they mean now.

Accelerators are parsed while reading, and the optional result is stored. Text that `parse_accelerator` cannot read still leaves the item without a key instead of refusing the menu, and an item with a submenu still has its accelerator ignored. The builder keeps the distinction between editing commands, whose key is only drawn in the label, and other items, whose key is registered in `group`. It stays in a function called `add_items`, so a reference to that name elsewhere in the file should remain correct.

The appending reference needs a little care. `out.emplace_back()` returns a reference that the rest of the iteration uses, and the recursive call appends to `entry.items`, not to `out`, so the reference stays valid. In the builder, the widget is still appended to its shell before the submenu is filled, which keeps the order of GTK calls for an accepted menu. The comment that justified this order by the error path no longer applies and goes away. The description of the flow at the top of the file has to name the two steps.

For tests, I would pin down the string and number cases of `separator` by their exact text, null and false on an otherwise normal item, and a nested error whose text is unchanged. Refused descriptions can probably be tested without a display, since no widget is created for them. An accepted menu with separators at the start, in a row and at the end should give the same children as before, and so should one with an empty submenu. The caller in the window plugins passes the same arguments and still receives a `BuiltMenu` or an error string.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON menu description into GTK menu items and routes their activation.
- * build_app_menu creates the top-level widget, the accelerator group and one MenuContext, then
- * Builder walks the items recursively and tags each leaf with its id. On activation, on_activate
+ * build_app_menu first has Reader check the whole description and turn it into MenuEntry values.
+ * Only then does it create the top-level widget, the accelerator group and one MenuContext, and
+ * Builder makes the items from the entries and tags each leaf with its id. On activation, on_activate
  * reads that id back and runs an editing command in the web view, minimizes the window or passes
  * the id to on_click. The context belongs to the top-level widget, and the items only point to it.
  */
@@ -95,9 +96,20 @@
   return 0;
 }
 
-struct Builder {
-  MenuContext* ctx;
-  GtkAccelGroup* group;
+// One item as it will be shown, read from the description and already checked.
+struct MenuEntry {
+  std::string label;
+  std::string id;                          // can be empty only when there is a submenu
+  std::optional<Accelerator> accelerator;  // unset when none was given or it could not be read
+  bool separator_before = false;
+  // Kept apart from `items`, because a submenu may be empty and is still a submenu.
+  bool has_submenu = false;
+  std::vector<MenuEntry> items;
+};
+
+// Checks a description and turns it into entries. No widget is made here, so a description refused
+// halfway leaves nothing to take apart.
+struct Reader {
   std::string error;
 
   // Keeps the first message and returns false, so a check can report and leave in one statement.
@@ -109,18 +121,22 @@
   // `where` grows with each level, so an error reads like "item 2: item 0: missing `label`".
   // Positions count from 0 and include separators and skipped items, so they match the JSON array.
   // The top level has depth 0 and depth 8 is still accepted, which allows nine levels.
-  bool add_items(GtkMenuShell* shell, const Json& items, const std::string& where, int depth) {
+  // `out` must come in empty; after an error it holds whatever was read so far and is of no use.
+  bool read_items(const Json& items, const std::string& where, int depth, std::vector<MenuEntry>& out) {
     if (!items.is_array()) return fail(where + "`items` must be a list");
     if (depth > 8) return fail(where + "menus nest too deeply");
     bool pending_separator = false;
-    bool any = false;
     std::size_t index = 0;
     for (const auto& item : items) {
       std::string at = where + "item " + std::to_string(index++) + ": ";
       if (!item.is_object()) return fail(at + "not an object");
-      if (item.value("separator", false) == true) {
+      // Null counts as absent, as it does for `items`.
+      auto separator = item.find("separator");
+      bool has_separator = separator != item.end() && !separator->is_null();
+      if (has_separator && !separator->is_boolean()) return fail(at + "`separator` must be true or false");
+      if (has_separator && separator->get<bool>()) {
         // Separators only between items: none first, none last, never two in a row.
-        pending_separator = any;
+        pending_separator = !out.empty();
         continue;
       }
       auto label = item.find("label");
@@ -133,32 +149,56 @@
 
       // A separator is drawn only once a real item follows it: separator, Open, separator,
       // separator, Close becomes Open, separator, Close.
-      if (pending_separator) gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+      MenuEntry& entry = out.emplace_back();
+      entry.separator_before = pending_separator;
       pending_separator = false;
-      any = true;
-      GtkWidget* widget = gtk_menu_item_new_with_label(label->get<std::string>().c_str());
-      // Attached before its submenu is filled, so that after an error further down, destroying the
-      // top-level widget takes the partly built tree with it.
+      entry.label = label->get<std::string>();
+      entry.id = id;
+
+      if (auto sub = item.find("items"); sub != item.end() && !sub->is_null()) {
+        entry.has_submenu = true;
+        if (!read_items(*sub, at, depth + 1, entry.items)) return false;
+        // An item with a submenu needs no id, and its accelerator is not read.
+        continue;
+      }
+      if (id.empty()) return fail(at + "missing `id`");
+
+      auto accel_it = item.find("accelerator");
+      if (accel_it == item.end() || !accel_it->is_string()) continue;
+      // Unreadable text gives none: the item is shown without a key rather than refusing the whole
+      // menu.
+      entry.accelerator = parse_accelerator(accel_it->get<std::string>());
+    }
+    return true;
+  }
+};
+
+// Makes the widgets for entries that Reader has accepted. Nothing is checked here and nothing can
+// be refused any more.
+struct Builder {
+  MenuContext* ctx;
+  GtkAccelGroup* group;
+
+  void add_items(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) {
+    for (const auto& entry : entries) {
+      if (entry.separator_before) gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+      GtkWidget* widget = gtk_menu_item_new_with_label(entry.label.c_str());
       gtk_menu_shell_append(shell, widget);
 
-      if (auto sub = item.find("items"); sub != item.end() && !sub->is_null()) {
+      if (entry.has_submenu) {
         GtkWidget* submenu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(submenu), group);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-        if (!add_items(GTK_MENU_SHELL(submenu), *sub, at, depth + 1)) return false;
-        // An item with a submenu needs no id, and its accelerator is not read.
+        add_items(GTK_MENU_SHELL(submenu), entry.items);
         continue;
       }
-      if (id.empty()) return fail(at + "missing `id`");
       // The widget owns this copy of the id and frees it with g_free.
-      g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(id.c_str()), g_free);
+      g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(on_activate), ctx);
 
-      auto accel_it = item.find("accelerator");
-      if (accel_it == item.end() || !accel_it->is_string()) continue;
-      auto accel = parse_accelerator(accel_it->get<std::string>());
-      if (!accel) continue;  // shown without a key rather than refusing the whole menu
-      if (editing_command(id) != nullptr) {
+      const auto& accel = entry.accelerator;
+      if (!accel) continue;
+      if (editing_command(entry.id) != nullptr) {
         // Only draws the key in the label; nothing is registered in the group, so the key press
         // still goes to the page.
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), accel->key, accel->modifiers);
@@ -168,7 +208,6 @@
         gtk_widget_add_accelerator(widget, "activate", group, accel->key, accel->modifiers, GTK_ACCEL_VISIBLE);
       }
     }
-    return true;
   }
 };
 
@@ -229,6 +268,13 @@
   if (!description.is_object() || !description.contains("items")) {
     return std::unexpected(std::string("missing `items`"));
   }
+  // Read to the end before anything is created, so a refusal has no widget, group or context to
+  // release.
+  Reader reader;
+  std::vector<MenuEntry> entries;
+  if (!reader.read_items(description["items"], "", 0, entries)) {
+    return std::unexpected(std::move(reader.error));
+  }
   GtkWidget* bar = shape == MenuShape::Bar ? gtk_menu_bar_new() : gtk_menu_new();
   // Takes the reference that BuiltMenu hands to the caller, whether or not the widget is still
   // floating.
@@ -238,15 +284,8 @@
   // it as a bare pointer.
   g_object_set_data_full(G_OBJECT(bar), "talven-menu-context", ctx, free_context);
   GtkAccelGroup* group = gtk_accel_group_new();
-  Builder builder{ctx, group, {}};
-  if (!builder.add_items(GTK_MENU_SHELL(bar), description["items"], "", 0)) {
-    // Destroying takes the submenus apart; dropping our own reference then lets the widget go, and
-    // the context with it. The error text lives in the builder, so it can still be returned.
-    gtk_widget_destroy(bar);
-    g_object_unref(bar);
-    g_object_unref(group);
-    return std::unexpected(builder.error);
-  }
+  Builder builder{ctx, group};
+  builder.add_items(GTK_MENU_SHELL(bar), entries);
   return BuiltMenu{bar, group};
 }
 
